The page tests for the internet cleaner only ever search with safe.example as the one protected host. A search that skipped that host for some other reason would still pass, and no test changes the safe list between two searches. The test that makes a host safe from the page also stops once the list is saved, before anything is deleted.

Let a test choose which hosts are protected. Cover a different protected host, a host added before a second search, and deletion after a host has been made safe. Existing tests should keep their present set-up and checks.

The fixture fixes the safe list in one place. makePage clears ListBox_Cookies and then adds safe.example, and it takes no argument, so any test that calls it starts with exactly that one protected host. This makes the expected counts predictable, but it also means that the list and the test data always agree.

That agreement hides something. The first search test expects the cookie names a, cart, k and sid, and its comment says that login and b are missing because they belong to safe.example. The same four names would come out if the program read the list from the options and if it ignored those two cookies for an unrelated reason. A single list value cannot tell the two cases apart. A second value can, because the same profiles must then give a different result.

I therefore want the protected hosts to be a parameter of makePage, with safe.example as its default. Existing calls without an argument still clear the list and then add that one host, so their set-up is unchanged. The alternative is for a test to call makePage and then clear and refill ListBox_Cookies itself. That works without touching the fixture, but each such test would repeat the set-up, and a reader would have to notice that the first value is thrown away. A parameter states the choice at the call.

The new test also needs the sorted list of cookie names that the first search test builds inline. It walks every node, skips headers, keeps the bo_Cookie rows and reads the display text through the model. I prefer to move that loop into the fixture and use it from both tests rather than copy it. The first test keeps its exact expectation of a, cart, k and sid, so nothing in it becomes weaker. Names are also a better basis than hosts here, because that test already establishes what the name column shows, whereas I would have to check how the location text renders a host with a leading dot.

With the same profiles and shop.example as the only protected host, the result has to change in both directions. Under the present set-up, cart is listed while login and b are absent. With shop.example protected, cart must disappear while login and b appear, which gives a, b, k, login and sid. b comes from the Firefox database and login from the Chrome one, so this expectation involves both browsers.

The second step adds safe.example to the options list after that first search and searches again. Now both hosts are protected, and the names must shrink to a, k and sid. This pins down that a search follows the list as it stands when the search starts, and not as it stood when the page was built. The fixture's own comment on makePage already relies on this for browsers that are unticked after the page exists, so the safe list should probably behave the same way.

Deleting after that second search shows whether the protection reaches the databases. In the Chrome cookie database, the remaining hosts must be safe.example and shop.example, and in the Firefox one only safe.example. SQLite does not promise an order for group_concat over a plain table, so I feed it from a subquery sorted by host_key, which in practice gives a stable text to compare. I also ask for the integrity of both files, since rows are removed from them.

The test that makes a host safe from the page needs one more step. At the moment it ends by checking that a.example is in ListBox_Cookies and that Saves is 1. Those checks cover the stored list but not what the user cares about, namely that the cookies survive a deletion started from the same result tree. No second search happens in between, so the a.example rows are still in the tree and only their missing check marks protect them. This is a different path from the new test, where protected cookies are not listed at all.

Clicking QuibButton_Delete at that point should leave the two a.example cookies, so group_concat returns a.example twice, separated by a comma. Both values are equal, so their order does not matter and no sorted subquery is needed. The deleted tree must then hold exactly one Chrome cookie, the one of b.example. Without that second check, a deletion that removed the row but never reported it would go unnoticed.

Two comments have to follow the parameter. The one in makeProfiles says that one of the four cookies is on the host that makePage protects and that a search should list three, which now depends on the hosts that a test passes. The one in makePage calls safe.example the only protected host, and it has to speak of the given hosts instead. I leave .news.example out of the protected hosts, because how a leading dot is matched against the list is a separate question that I would have to check first.

@@ -79,9 +79,9 @@
         c->setChecked(true);
   }
   void makeProfiles() {
-    // Four cookies, one of them on the host that makePage puts on the safe list, so a search
-    // should list three. The host with an umlaut carries non-ASCII text through search, list and
-    // report.
+    // Four cookies, one of them on the host that makePage puts on the safe list by default, so a
+    // search should then list three. The host with an umlaut carries non-ASCII text through
+    // search, list and report.
     chromiumCookies(P + u"Network\\Cookies"_s, {{u".news.example"_s, u"sid"_s, u""_s, 1},
                                                 {u"shop.example"_s, u"cart"_s, u""_s, 2},
                                                 {u"safe.example"_s, u"login"_s, u""_s, 3},
@@ -96,20 +96,32 @@
   }
   // Sets the options before the page is built. Tests that need fewer browsers untick them
   // afterwards, which still works because the search is started by hand.
-  void makePage() {
+  // The safe list holds just the given hosts.
+  void makePage(const QStringList& safeHosts = {u"safe.example"_s}) {
     tickBrowser(u"CheckBox_IC_Chrome"_s);
     tickBrowser(u"CheckBox_IC_FireFox"_s);
     TOptionsControls* o = opts();
     o->CheckBox_KeepCookies_QX20->setChecked(true);
     o->ListBox_Cookies->clear();
-    // The list is emptied first, so safe.example is the only protected host and the expected
+    // The list is emptied first, so the given hosts are the only protected ones and the expected
     // counts do not depend on what the options held before.
-    o->ListBox_Cookies->addItem(u"safe.example"_s);
+    o->ListBox_Cookies->addItems(safeHosts);
     page = std::make_unique<TForm_IC>();
     // Without this the page could search by itself, before a test has finished its set-up.
     page->AutoStartSearch = false;
     page->resize(900, 620);
     page->show();
+  }
+  // The names of the cookies the result tree lists, as its first column shows them. Sorting makes
+  // the checks independent of the order in the tree.
+  QStringList cookieNames() {
+    TVirtualTreeModel* m = page->ResultTree->Model();
+    QStringList names;
+    for (TVirtualNode* x : m->AllNodes())
+      if (const auto* r = Rec(x); r && !r->IsHeader && r->ObjectType == bo_Cookie)
+        names << m->data(m->IndexOf(x), Qt::DisplayRole).toString();
+    names.sort();
+    return names;
   }
   void grab(QWidget* w, const QString& name) {
     // Lets pending layout and paint events run, so that the picture shows the current state.
@@ -139,14 +151,8 @@
   EXPECT_EQ(QString::number(count(bt_FireFox, bo_Cookie)),
             SqlValue(host(F + u"cookies.sqlite"_s), u"SELECT count(*) FROM moz_cookies WHERE host<>'safe.example'"_s));
   // Cookie rows name their cookie, not its row number or creation time.
-  QStringList cookieNames;
-  // The names login and b belong to safe.example and must be missing. Sorting makes the check
-  // independent of the order in the tree.
-  for (TVirtualNode* x : m->AllNodes())
-    if (const auto* r = Rec(x); r && !r->IsHeader && r->ObjectType == bo_Cookie)
-      cookieNames << page->ResultTree->Model()->data(page->ResultTree->Model()->IndexOf(x), Qt::DisplayRole).toString();
-  cookieNames.sort();
-  EXPECT_EQ(cookieNames, (QStringList{u"a"_s, u"cart"_s, u"k"_s, u"sid"_s}));
+  // The names login and b belong to safe.example and must be missing.
+  EXPECT_EQ(cookieNames(), (QStringList{u"a"_s, u"cart"_s, u"k"_s, u"sid"_s}));
   // A browser row per browser that found something, its kinds below it.
   QList<TBrowserType> browsers;
   for (const auto& n : m->RootNode()->children)
@@ -279,6 +285,29 @@
   qInstallMessageHandler(g_icPreviousHandler);
   g_icWarnings = nullptr;
   EXPECT_FALSE(warnings.filter(u"*** IC: "_s + note, Qt::CaseInsensitive).isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+// The list in the options decides which cookies stay: another host on it changes what is found,
+// and a host added after a search counts for the next one.
+TEST_F(ICPage, HostsOnTheSafeListStayThroughSearchAndDelete) {
+  makeProfiles();
+  makePage({u"shop.example"_s});
+  page->QuibButton_Search->Click();
+  // safe.example is a host like any other here, so login and b are found while cart is missing.
+  EXPECT_EQ(cookieNames(), (QStringList{u"a"_s, u"b"_s, u"k"_s, u"login"_s, u"sid"_s}));
+
+  opts()->ListBox_Cookies->addItem(u"safe.example"_s);
+  page->QuibButton_Search->Click();
+  EXPECT_EQ(cookieNames(), (QStringList{u"a"_s, u"k"_s, u"sid"_s}));
+
+  page->QuibButton_Delete->Click();
+  // Sorted inside the query, so the joined text does not depend on the order of the rows.
+  EXPECT_EQ(SqlValue(host(P + u"Network\\Cookies"_s),
+                     u"SELECT group_concat(host_key) FROM (SELECT host_key FROM cookies ORDER BY host_key)"_s),
+            u"safe.example,shop.example"_s);
+  EXPECT_EQ(SqlValue(host(F + u"cookies.sqlite"_s), u"SELECT group_concat(host) FROM moz_cookies"_s), u"safe.example"_s);
+  for (const QString& db : QStringList{P + u"Network\\Cookies"_s, F + u"cookies.sqlite"_s})
+    EXPECT_TRUE(IntegrityOk(host(db))) << db.toStdString();
 }
 
 TEST_F(ICPage, NothingEnabledShowsTheCleanPicture) {
@@ -327,6 +356,16 @@
   EXPECT_TRUE(items.contains(u"a.example"_s));
   // Exactly one save: the list is stored once for the host, not once per cookie.
   EXPECT_EQ(road.options()->Saves, 1);
+
+  // Deleting from the same list, without a new search: the unticked cookies stay in the database
+  // and only the one of b.example goes.
+  page->QuibButton_Delete->Click();
+  EXPECT_EQ(SqlValue(host(P + u"Network\\Cookies"_s), u"SELECT group_concat(host_key) FROM cookies"_s),
+            u"a.example,a.example"_s);
+  TVirtualNode* gone = TInternetCleaner2::Find_RootNode_ForBrowser(page->VirtualDrawTree_Deleted->Model(),
+                                                                   bt_Chrome, bo_Cookie);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->children.size(), 1u);
 }
 
 TEST_F(ICPage, SafeWebsitesDialogListsHostsAndImportsAndExports) {
